The supply writer puts the numbers it works out (file number, file count, certifications, Quadro CT flag, record counts) into records A, B and Z without checking that they fit. A number with more digits than its field, a negative one, or a field lying outside the record is not refused at that point, so the office gets either a damaged record or an error that does not name the number at fault. In these cases the supply should be refused with an Italian error that names the file, the number and the reason. Numbers that fit must be written as today.

All the numbers the writer works out go through `place`, which calls `record.replace(at.offset, at.width, ...)` with the zero-padded digits. The function assumes two things that it never checks: that the padded text is exactly `at.width` characters long, and that the range from `at.offset` to `at.offset + at.width` lies inside the record. In a positional format both matter, because each field after the replaced one is found by its offset alone.

Take a field four digits wide and the number 12345. `digits` asks `VelFileText::zeroPad` for four characters, and padding most likely returns a longer text as it is. Under the present lines five characters then replace four, a record of 1,898 characters becomes 1,899, and everything after the field moves one position to the right. If a later check on the line length stops the file, as it probably does, it can only report a wrong length, not that a count was too large. With the new lines `text.size()` is 5 and `at.width` is 4, so `place` raises an `EOvError` saying the number is 12345 and its field has only 4 digits, and the record is left untouched.

The negative case is worse because the length can come out right. For -1 in the same four-character field, `QString::number` gives "-1" and padding on the left probably gives "00-1". That is four characters, so the record keeps its length and no length check can notice the sign in a numeric field. The new lines test `n < 0` before the digit count, so -1 is refused as negative. The one number that could plausibly arrive negative is `certifications`, because it is an `int` handed in by the caller, while the others are counted or derived by the writer itself.

The third case is a field that is not inside the record. Offsets come from the widths in the templates, and `VelSupplyPlace` starts with an offset of -1, so a wrong template or an unfilled place can point before the start or past the end. What `QByteArray::replace` does there is not something the supply should depend on. The range check comes first and reports the position counted from 1, the width and the record's size. A field that ends exactly at the last character is still accepted, since the comparison is strictly greater than `record.size()`.

I put the checks in `place` rather than at each call, because it is the one point where the number, the width and the record meet. Cutting the number to its width would keep the length right, but it would declare a false count in a fiscal file, so refusing is the only safe answer. Checking the templates when the places are read would not be enough either, since the size of the numbers is known only while writing.

For the message to be useful, `place` needs to know what it is writing and for which file. It therefore takes two more parameters, `what` and `name`, and each call passes a short Italian description together with the record it belongs to. For the record counts, the description includes the letter from `c.letter`, so a failure on the D count is distinguishable from one on the G count. The path goes through the multi-argument form of `arg`, so a folder name containing a percent sign followed by a digit cannot disturb the other placeholders.

The timing of the refusal is good for the certifications: that call comes before `ovTryMakePath`, so an impossible number is refused before the target folder is created. It names `fileName`, the name chosen for the supply, because no part has its own name yet. The other calls happen while a part is being built and name that part. The public signature of `write` stays as it is, and since the error type is already `EOvError`, callers have no new exception to handle.

A test should pin down the boundary: in a four-digit field 9999 is written and 10000 is refused, and 0 still gives "0000". It should also pass -1 as the certifications and check that an `EOvError` names the file. A further case should use a place that ends one character past the record.

@@ -29,9 +29,24 @@
     return VelFileText::zeroPad(QString::number(n), width);
 }
 
-// Puts a number at its place in a record, zero-padded to the place's width.
-void place(QByteArray &record, const VelSupplyPlace &at, qint64 n)
-{
+// Puts a number at its place in a record, zero-padded to the place's width; the
+// record keeps its length. Raises EOvError naming the file (`name`) and the
+// number (`what`) when the place is not inside the record, or the number is
+// negative or has more digits than the place.
+void place(QByteArray &record, const VelSupplyPlace &at, qint64 n, const QString &what, const QString &name)
+{
+    if (at.offset < 0 || at.offset + at.width > record.size())
+        throw EOvError(QStringLiteral("File %1: il campo del %2 (posizione %3, larghezza %4) è fuori dal record "
+                                      "di %5 caratteri")
+                           .arg(QDir::toNativeSeparators(name), what, QString::number(at.offset + 1),
+                                QString::number(at.width), QString::number(record.size())));
+    const QString text = QString::number(n);
+    if (n < 0)
+        throw EOvError(QStringLiteral("File %1: il %2 non può essere negativo (%3)")
+                           .arg(QDir::toNativeSeparators(name), what, text));
+    if (text.size() > at.width)
+        throw EOvError(QStringLiteral("File %1: il %2 è %3, ma il suo campo ha solo %4 cifre")
+                           .arg(QDir::toNativeSeparators(name), what, text, QString::number(at.width)));
     record.replace(at.offset, at.width, digits(n, at.width).toLatin1());
 }
 
@@ -204,14 +219,14 @@
     };
 
     QByteArray recA = r.a;
-    place(recA, places.fileNumber, files == 1 ? 0 : k);
-    place(recA, places.fileCount, files == 1 ? 0 : files);
+    place(recA, places.fileNumber, files == 1 ? 0 : k, QStringLiteral("numero del file (record A)"), name);
+    place(recA, places.fileCount, files == 1 ? 0 : files, QStringLiteral("numero dei file (record A)"), name);
     // the Quadro CT flag of this file: its C records, if any, are all in the first
     bool quadroCt = false;
     for (size_t i = from; i < to && !quadroCt; ++i)
         quadroCt = r.letter(i) == QLatin1String("C");
     QByteArray recB = r.b;
-    place(recB, places.quadroCT, quadroCt ? 1 : 0);
+    place(recB, places.quadroCT, quadroCt ? 1 : 0, QStringLiteral("flag del Quadro CT (record B)"), name);
     line(recA);
     line(recB);
 
@@ -226,7 +241,8 @@
     }
     QByteArray recZ = r.z;
     for (const VelSupplyPlaces::Count &c : places.counts)
-        place(recZ, c.place, counts.value(c.letter));
+        place(recZ, c.place, counts.value(c.letter),
+              QStringLiteral("numero dei record %1 (record Z)").arg(c.letter), name);
     line(recZ);
     out->write(block);
     hash.add(block);
@@ -278,7 +294,9 @@
         else
             TVelUnattendedRunHost::instance().notice(text, TVelNotice::Warning);
     }
-    place(records.b, places.certifications, certifications);
+    // refused here, before anything is made in the target's folder
+    place(records.b, places.certifications, certifications,
+          QStringLiteral("numero delle certificazioni (record B)"), fileName);
 
     const QFileInfo target(fileName);
     ovTryMakePath(target.absolutePath());
